The string render tests only ever call `Part::Process` without `may_rest`, although its contract promises that permission to rest on silent input keeps every bit. A string voice that wrongly went quiet under that permission would pass unnoticed. Hold renders of the string models, including the one with reverb, to identical samples and random draws with and without the permission. Cover silent input and noise that stops and starts, with denormals kept and flushed. When the two renders disagree, the failure should name the first differing sample. The recorded hashes must stay as they are.

`Render` calls `part->Process` with six arguments, so `may_rest` takes its default of false in every chunk. The declaration of `Process` says that with `may_rest`, for an input of exact zeros, the voices rest only where that keeps every bit, and it names the modal and FM voices as the ones that can rest. For a string model the permission should therefore change nothing at all. That promise is easy to break, and these tests do not exercise it.

The likely failure is a plausible one. The decision to rest looks at whether a voice holds exact zeros, and `Part` keeps resonators, FM voices and strings side by side as members. If the decision ever consulted the resonators while a string model is selected, it could find untouched zeros there and silence a string that is still ringing. The default argument hides such a mistake from the present renders, whatever their hashes are.

The most direct check would be to render the cases again with `may_rest` set and compare with the recorded hash. That works for cases that already have a hash, but it gives poor failures, because two unequal 64-bit numbers say nothing about where the sound went wrong. It also cannot cover a new input pattern without a newly recorded value. Comparing two renders from the same build needs no recorded value and can point at a sample.

So I want `Render` to return what it rendered instead of a hash. A `Recording` holds both outputs and the state of the random source after each chunk, and `Hash` folds it into the same 64-bit value as before. `RenderIn` keeps its handling of MXCSR and passes the permission through. It still restores the saved register after the render, and the hashing afterwards is integer work that flushing does not touch.

The hash must not move by a single bit. Today the loop mixes `out[i]` and then `aux[i]` for each frame of each chunk, and it mixes the random state once at the end. Concatenating the chunks and walking the two vectors together gives the same sequence of words, whatever the chunk sizes are. For the last word, `Hash` takes only the final entry of `random_states`, which is the value that `dsp::Random::state()` returns once the loop is done.

The input needs more care, because the permission is only valid for exact zeros. At present a case with `input` set gets noise in every chunk: scaled by 0.5 while `k % 50 < 5`, and by 0.01 otherwise. Such a case never offers a silent chunk, so on its own it cannot test the permission. A case with `input` unset is silent throughout, so it cannot show what happens when the voices go from being driven to ringing out.

I therefore add `input_pauses` to `Case`, which replaces the soft noise between bursts with silence. Take chunk 7 of such a case. Without the new field the factor is 0.01, so a noise draw of -0.25 puts -0.0025 at the input. With `input_pauses` set the chunk does not sound, the input is 0.0f, and `may_rest` may be passed as true. In chunk 3 both forms give 0.5 times the draw, or -0.125, and the permission is withheld.

Setting the soft factor to zero would be shorter, but it would be wrong. A negative draw times 0.0f is -0.0f, which compares equal to zero but has different bits, and a test about exact zeros should not feed negative zeros by accident. Choosing the literal 0.0f through `sounding` avoids this. Where `input_pauses` is false, `sounding` equals `c.input` and the two factors are unchanged, so existing cases receive the same input as now.

Over a 400-chunk render with pauses there are 8 bursts of 5 chunks, so 40 chunks sound and 360 may rest. Each pause lasts 45 chunks, which is 1080 frames at the full chunk size of 24. A string driven by the burst should still be ringing when the first silent chunk arrives, and that is the moment when a wrong decision to rest would be most audible.

The comparison runs over `RestCases`, which takes every case from `Cases()` with silence at the input and adds some of its own. The additions cover bursts of noise on the one-string model, on both sympathetic models and on `kStringAndReverb`, plus plucked and dying renders with the reverb. The reverb belongs here because its tail outlasts the voices, so a chunk skipped too eagerly could cut it short. These additional cases have no recorded bits, so their two hash fields are 0 and the test never reads them.

`SameRecording` compares `out`, then `aux`, through `SameSamples`, which already names the first differing index and both values, and I only append which output it was. After that it compares the random states chunk by chunk. An extra or missing draw matters even when the samples agree, since every user in the process shares that generator. Keeping one state per chunk lets the message name the chunk rather than only report that the end differs.

I considered asserting that `Process` returns false for the string models as well. The declaration suggests that they never rest, but the return value is a matter of speed, while the promise to the listener concerns the bits. If a string model later learned to rest safely, a check on the return value would fail for no good reason. The bit comparison would go on testing the right thing.

Both denormal settings matter for the comparison. With FTZ and DAZ set, a decaying loop can reach exact zero at a different moment than it does with denormals kept, and zero state is what a decision to rest depends on. The test therefore compares each resting render with a plain render under the same setting. It does not compare across settings, since `Case` allows `hash` and `flushed_hash` to differ.

`KeepsTheRecordedBits` keeps both of its expectations against `c.hash` and `c.flushed_hash`. It gains a small convenience: on failure it currently renders the whole case again just to print the hash, whereas the message can now reuse the `Recording` it already has. The printed number is then also guaranteed to be the one that was compared.

The cost is moderate. A 6000-chunk case at 24 frames holds 144000 samples per output, or 576000 bytes of floats, which is nothing for a test. The resting suite renders each of its cases four times, which should stay reasonable with 400 chunks in most of the added cases and 6000 in one of them. I keep it as its own parameterised suite, so that a failure there says at once that the permission to rest is at fault and not the recorded sound.

@@ -6,6 +6,9 @@
 // the strings it drives.
 // These renders were recorded from the plain voice-by-voice rendering; every sample of both
 // outputs, and where the shared random source ends, must keep those bits.
+//
+// Process may also be allowed to rest on silent input. That permission must not change a bit of a
+// string model's render either: renders with and without it are compared sample by sample.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,7 @@
   uint64_t hash;          // denormals kept
   uint64_t flushed_hash;  // flushed to zero, as on the audio thread
   Part::Model model = Part::kString;
+  bool input_pauses = false;  // exact zeros between the loud bursts of the noise, else soft noise
 };
 
 const std::vector<Case>& Cases() {
@@ -85,7 +89,40 @@
   }
 }
 
-uint64_t Render(const Case& c) {
+// One render: every sample of both outputs, and the shared random source's state after each chunk.
+struct Recording {
+  std::vector<float> out;
+  std::vector<float> aux;
+  std::vector<uint32_t> random_states;
+};
+
+// The outputs frame by frame, then where the random source ends.
+uint64_t Hash(const Recording& recording) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (size_t i = 0; i < recording.out.size(); ++i) {
+    Mix(hash, std::bit_cast<uint32_t>(recording.out[i]));
+    Mix(hash, std::bit_cast<uint32_t>(recording.aux[i]));
+  }
+  Mix(hash, recording.random_states.back());
+  return hash;
+}
+
+// Success when two recordings of the same case have the same bits; otherwise names the first
+// sample of an output, or the first chunk's random draws, that differ.
+::testing::AssertionResult SameRecording(const Recording& a, const Recording& b) {
+  ::testing::AssertionResult same_out = tolvane::test::SameSamples(a.out.data(), b.out.data(), b.out.size());
+  if (!same_out) return same_out << " (out)";
+  ::testing::AssertionResult same_aux = tolvane::test::SameSamples(a.aux.data(), b.aux.data(), b.aux.size());
+  if (!same_aux) return same_aux << " (aux)";
+  for (size_t k = 0; k < b.random_states.size(); ++k) {
+    if (a.random_states[k] != b.random_states[k])
+      return ::testing::AssertionFailure() << "the random source differs after chunk " << k;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// With `may_rest`, Process is allowed to rest in every chunk whose input is exact zeros.
+Recording Render(const Case& c, bool may_rest) {
   dsp::Random::Seed(dsp::Random::kInitialState);
   auto memory = std::make_unique<std::array<uint16_t, Reverb::kMemorySize>>();
   auto part = std::make_unique<Part>();
@@ -98,7 +135,7 @@
   const float notes[] = {45.0f, 52.0f, 57.0f, 64.0f, 69.0f, 76.0f, 40.0f, 88.0f};
   std::array<float, Part::kMaxChunkSize> in{}, out{}, aux{};
   uint32_t noise = 5;
-  uint64_t hash = 0xcbf29ce484222325ull;
+  Recording recording;
   for (int k = 0; k < c.chunks; ++k) {
     const size_t n = c.n != 0 ? c.n : static_cast<size_t>(k % 24) + 1;
     // Strums close together (a chord), then apart; the notes move between strums.
@@ -110,17 +147,17 @@
     patch.structure = first_half ? c.structure_a : c.structure_b;
     patch.brightness = 0.3f + 0.05f * static_cast<float>(k % 11);
     patch.position = 0.1f + 0.1f * static_cast<float>((k / 37) % 9);
+    const bool loud = k % 50 < 5;
+    const bool sounding = c.input && (loud || !c.input_pauses);
     for (size_t i = 0; i < n; ++i) {
-      in[i] = c.input ? (k % 50 < 5 ? 0.5f : 0.01f) * tolvane::test::NextNoise(noise) : 0.0f;
+      in[i] = sounding ? (loud ? 0.5f : 0.01f) * tolvane::test::NextNoise(noise) : 0.0f;
     }
-    part->Process(state, patch, in.data(), out.data(), aux.data(), n);
-    for (size_t i = 0; i < n; ++i) {
-      Mix(hash, std::bit_cast<uint32_t>(out[i]));
-      Mix(hash, std::bit_cast<uint32_t>(aux[i]));
-    }
-  }
-  Mix(hash, dsp::Random::state());
-  return hash;
+    part->Process(state, patch, in.data(), out.data(), aux.data(), n, may_rest && !sounding);
+    recording.out.insert(recording.out.end(), out.data(), out.data() + n);
+    recording.aux.insert(recording.aux.end(), aux.data(), aux.data() + n);
+    recording.random_states.push_back(dsp::Random::state());
+  }
+  return recording;
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -128,19 +165,59 @@
 class PartStringRender : public ::testing::TestWithParam<Case> {};
 
 // Renders with denormals flushed to zero and treated as zero (MXCSR FTZ and DAZ) when `flush`.
-uint64_t RenderIn(const Case& c, bool flush) {
+Recording RenderIn(const Case& c, bool flush, bool may_rest) {
   const unsigned saved = _mm_getcsr();
   if (flush) _mm_setcsr(saved | 0x8040u);
-  const uint64_t hash = Render(c);
+  Recording recording = Render(c, may_rest);
   _mm_setcsr(saved);
-  return hash;
+  return recording;
 }
 
 TEST_P(PartStringRender, KeepsTheRecordedBits) {
   const Case& c = GetParam();
-  EXPECT_EQ(RenderIn(c, false), c.hash) << std::hex << "0x" << RenderIn(c, false);
-  EXPECT_EQ(RenderIn(c, true), c.flushed_hash) << std::hex << "0x" << RenderIn(c, true);
-}
+  const uint64_t hash = Hash(RenderIn(c, false, false));
+  EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash;
+  const uint64_t flushed_hash = Hash(RenderIn(c, true, false));
+  EXPECT_EQ(flushed_hash, c.flushed_hash) << std::hex << "0x" << flushed_hash;
+}
+
+// Renders with chunks of silent input: the recorded cases without noise, and some that have no
+// recorded bits (their hashes are 0 and never read).
+const std::vector<Case>& RestCases() {
+  static const std::vector<Case> cases = [] {
+    std::vector<Case> list = {
+        {"noise in bursts, no plucker", 4, false, true, 0.1f, 0.3f, 24, 400, false, 0, 0, Part::kString, true},
+        {"noise in bursts, chunks of every size", 3, true, true, 0.15f, 0.6f, 0, 400, false, 0, 0, Part::kString,
+         true},
+        {"sympathetic, noise in bursts", 2, false, true, 0.45f, 0.05f, 24, 400, false, 0, 0,
+         Part::kSympatheticStrings, true},
+        {"chords, noise in bursts, short chunks", 4, false, true, 0.0f, 0.0f, 7, 400, false, 0, 0,
+         Part::kSympatheticStringsQuantized, true},
+        {"reverb, four plucked voices", 4, true, false, 0.1f, 0.6f, 24, 400, false, 0, 0, Part::kStringAndReverb},
+        {"reverb, a chord dying away", 4, true, false, 0.1f, 0.12f, 24, 6000, true, 0, 0, Part::kStringAndReverb},
+        {"reverb, one voice, noise in bursts", 1, false, true, 0.2f, 0.5f, 24, 400, false, 0, 0,
+         Part::kStringAndReverb, true},
+    };
+    for (const Case& c : Cases()) {
+      if (!c.input) list.push_back(c);
+    }
+    return list;
+  }();
+  return cases;
+}
+
+class PartStringRest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PartStringRest, PermissionToRestKeepsEveryBit) {
+  const Case& c = GetParam();
+  for (const bool flush : {false, true}) {
+    EXPECT_TRUE(SameRecording(RenderIn(c, flush, true), RenderIn(c, flush, false)))
+        << (flush ? "denormals flushed" : "denormals kept");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RestCases, PartStringRest, ::testing::ValuesIn(RestCases()),
+                         [](const auto& info) { return tolvane::test::TestName(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, PartStringRender, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return tolvane::test::TestName(info.param.name); });
